A scheduled event whose EndTime is earlier than its StartTime, such as 22:00 to 02:00, is never due today, so work meant for the night cannot run across midnight. Such a window should open at StartTime and close at EndTime on the following morning. The hours after midnight should count for the day on which the window opened, in the date range, the weekly days, and the monthly day, month and once-per-day rules. Existing events configured this way will therefore begin to run. Windows that start and end on the same day must behave as they do now.

IsEventDue accepts a time of day only when n.Time is at or after timeOf(e.StartTime) and also at or before timeOf(e.EndTime). When the end is earlier than the start, no time satisfies both comparisons, so inTimes is always false. Every run type depends on inTimes, either through inWindow or directly in the monthly case, so such an event is accepted as configuration but never becomes due.

Take a daily event with StartTime 22:00 and EndTime 02:00. At 23:00 n.Time is 82,800,000 ms, which passes the start of 79,200,000 but fails the end of 7,200,000. At 01:00 it is 3,600,000, which passes the end but fails the start. The present test therefore answers false at both moments. With the new test both lie in the window, while noon, at 43,200,000, still lies outside it.

Changing the "and" to an "or" for these windows is not enough, because the rules about days would then look at the wrong day. At 01:00 on Saturday the window is the one that opened on Friday. A weekly event set for Friday should still be due then, but DayOfWeekOf(now) gives 7 and reads Days[6], Saturday's entry. Using the opening day gives 6 and reads Days[5]. The converse matters too: an event set only for Saturday must not be due at 01:00 on Saturday, since its first window opens that evening.

So I want one place that works out both whether the moment is in the window and which day opened it. WindowAt does this and returns a small TEventWindow, which the run types then consult. The alternative is to adjust the date separately in the range check, the weekly case and the monthly case, but then the three could easily disagree. The date range follows the same rule: the morning after EndDate still belongs to the last night, and the early morning of StartDate belongs to a night outside the range.

The monthly case needs the opening day in three ways. With DayOfMonth 31 and the same hours, 01:00 on 1 August belongs to 31 July, so the month, the calendar day and the nth-weekday test must all be taken from 31 July. The LastRun comparison must use that day as well. If the event already ran at 23:00 on 31 July, comparing its LastRun date with 1 August would make it due a second time in the same window, whereas comparing it with 31 July keeps it to one run.

This fits what the configuration already records. For events that are not hourly, starting one sets PendingRun to the start time of today's window, or of yesterday's when the moment is before the start time of day, and LastRun is later taken from PendingRun. A run started at 01:00 therefore gets a LastRun on the opening day. The hour, day and week differences can keep measuring from LastRun to now, so I leave those comparisons alone.

For the opening day I build a date-time from the day number instead of computing now - 1. Before 1899 the fraction of a TDateTime is the time of day whatever the sign, so subtracting one across the zero date would give the wrong date. Ordinary windows keep now itself and today's day number, so their results do not change. Equal start and end times also stay ordinary, because only an end strictly before the start counts as overnight. WindowAt is called inside the existing try block, so a date that cannot be read still makes the event not due.

Tests should pin both ends of the 22:00 to 02:00 window as due, and 21:59 and 02:01 as not due. They should also cover the morning of StartDate and the morning after EndDate, a Friday weekly event at 01:00 on Saturday, and the monthly event on 1 August with and without a LastRun on 31 July. A same-day window belongs next to them to guard the present behaviour.

@@ -3,7 +3,8 @@
  * tests each event with IsEventDue, claims it with TryStartEvent and only then starts a worker,
  * which enters Run. The claim and the last run are kept in the configuration, which must therefore
  * outlive the scheduler. Run records a last run only when the runner answers true, so an event
- * that fails stays due.
+ * that fails stays due. A window whose end time lies before its start time runs past midnight and
+ * belongs as a whole to the day on which it opened.
  */
 #include "server/schedule.h"
 
@@ -19,16 +20,42 @@
 
 namespace tolvan {
 
+namespace {
+
+// An event's window as seen from one moment, with the day on which that window opened.
+struct TEventWindow {
+  double Opened = 0;  // a date-time on that day
+  int32_t OpenedDate = 0;
+  bool InDates = false;
+  bool InTimes = false;
+};
+
+// Dates and times are tested apart, so the window is a slot repeated on each day of the range,
+// both ends included, and not one span from start to end.
+TEventWindow WindowAt(const TConfigEvent& e, double now) {
+  const TTimeStamp n = DateTimeToTimeStamp(now);
+  const int32_t start = DateTimeToTimeStamp(e.StartTime).Time;
+  const int32_t end = DateTimeToTimeStamp(e.EndTime).Time;
+  TEventWindow w{now, n.Date, false, n.Time >= start && n.Time <= end};
+  if (end < start) {
+    w.InTimes = n.Time >= start || n.Time <= end;
+    if (n.Time <= end) {
+      // Past midnight: the window opened the day before.
+      w.OpenedDate = n.Date - 1;
+      w.Opened = TimeStampToDateTime({0, w.OpenedDate});
+    }
+  }
+  w.InDates = w.OpenedDate >= DateTimeToTimeStamp(e.StartDate).Date &&
+              w.OpenedDate <= DateTimeToTimeStamp(e.EndDate).Date;
+  return w;
+}
+
+}  // namespace
+
 bool IsEventDue(const TConfigEvent& e, double now) {
   try {
-    const TTimeStamp n = DateTimeToTimeStamp(now);
-    const auto timeOf = [](double t) { return DateTimeToTimeStamp(t).Time; };
-    const auto dateOf = [](double t) { return DateTimeToTimeStamp(t).Date; };
-    const bool inDates = n.Date >= dateOf(e.StartDate) && n.Date <= dateOf(e.EndDate);
-    // Dates and times are tested apart, so the window is a slot repeated on each day of the range,
-    // both ends included, and not one span from start to end.
-    const bool inTimes = n.Time >= timeOf(e.StartTime) && n.Time <= timeOf(e.EndTime);
-    const bool inWindow = inDates && inTimes;
+    const TEventWindow w = WindowAt(e, now);
+    const bool inWindow = w.InDates && w.InTimes;
     switch (e.RunType) {
       case 0: return e.LastRun == 0 && inWindow;
       // An event that has not run yet has LastRun 0, so far back that an ordinary interval has
@@ -37,18 +64,20 @@
       case 2: return DiffDays(e.LastRun, now) >= e.Interval && inWindow;
       case 3:
         // DayOfWeekOf counts from 1 and Days from 0: Monday is 2 and reads Days[1].
-        return DiffWeeks(e.LastRun, now) >= e.Interval && e.Days[DayOfWeekOf(now) - 1] != 0 &&
-               inWindow;
+        return DiffWeeks(e.LastRun, now) >= e.Interval &&
+               e.Days[DayOfWeekOf(w.Opened) - 1] != 0 && inWindow;
       case 4: {
-        if (!inDates || (e.LastRun != 0 && dateOf(e.LastRun) >= n.Date)) return false;
-        const TDateParts d = DecodeDate(now);
+        if (!w.InDates) return false;
+        // One run per opening day, also when the window is still open after midnight.
+        if (e.LastRun != 0 && DateTimeToTimeStamp(e.LastRun).Date >= w.OpenedDate) return false;
+        const TDateParts d = DecodeDate(w.Opened);
         if (e.Months[d.Month - 1] == 0) return false;
         // Values 1 to 31 name a calendar day, so 31 skips shorter months; 32 to 36 select a
         // weekday by its place in the month.
         const bool day = (e.DayOfMonth >= 1 && e.DayOfMonth <= 31 && e.DayOfMonth == d.Day) ||
                          (e.DayOfMonth >= 32 && e.DayOfMonth <= 36 &&
-                          IsNthWeekdayOfMonth(e.DayOfMonth, e.DayOfWeek, now));
-        return day && inTimes;
+                          IsNthWeekdayOfMonth(e.DayOfMonth, e.DayOfWeek, w.Opened));
+        return day && w.InTimes;
       }
       default: return false;
     }
